A prepared statement that is executed repeatedly should bind its parameters the same way every time. Today a parameter remembers the type of the value bound before. After a number, a text for a BLOB parameter goes as plain text and fails above 32767 bytes, and a text for a character column loses its character set. BLOB texts are also stored while binding, so they are useless once that transaction ends. Bind each value against the server's description, store BLOB texts at execution, where their server errors then surface, and let a refused overlong text leave the previous value bound.

The trouble sits in how a parameter's XSQLVAR is used. The server describes it once, and from then on encode overwrites sqltype, sqllen, sqlscale and often sqlsubtype with those of the value being sent. That is the right idea, because the server does the conversion. However, the XSQLVAR is also the only place where the description lives, so the first value bound destroys information that the next binding needs.

Two decisions read that lost information. setParam tests whether v.sqltype is SQL_BLOB to choose between encodeBlob and encode, and the text branch of encode tests originalType to decide whether the described sqlsubtype, which carries the character set, may stay. Both tests look at the current XSQLVAR, so after the first binding they answer for the previous value and not for the parameter.

A BLOB parameter that first receives the integer 5 shows the effect. encode turns it into SQL_INT64 with sqllen 8. If the next value is a text of 70000 bytes, setParam no longer sees a BLOB, passes the text to encode, and encode throws std::length_error because 70000 exceeds 32767. A shorter text gets through, but it travels as SQL_TEXT. With the description kept, the same 70000 bytes go into a BLOB as segments of 32768, 32768 and 4464 bytes, whatever was bound before.

The character set case is quieter. Take a VARCHAR parameter described with sqlsubtype 52. Binding an integer sets sqlsubtype to 0 and the type to SQL_INT64. The following text finds an originalType that is neither SQL_TEXT nor SQL_VARYING, so sqlsubtype stays 0 and the bytes go without their character set. Starting again from the description, that text is sent with sqlsubtype 52, exactly as if it were the first value.

BLOB texts have a second dependency on history. encodeBlob runs inside setParam: it starts the transaction, creates the BLOB there and puts its id into the parameter. A newly created BLOB belongs to the transaction that created it. If the caller binds, commits and then executes, execute starts a fresh transaction and sends an id from the ended one. Executing twice after one setParam also sends the same id twice, and I do not want to depend on how the engine treats an id that it has already stored.

So I want two things: a description that survives binding, and BLOB creation in the transaction that consumes the id. Buffers is the natural home for both, because it already owns the descriptor, the data and the indicators, and it is defined in this source file. It gets a Description for each variable, filled in allocate, and an optional kept text for each variable. No declaration in a header has to move.

The per-variable half of allocate becomes a reset function that restores type, scale, subtype and length, gives the variable a buffer of its described size and drops any kept text. allocate calls it for each variable, so the initial state and the state before each new value come from the same code. Restoring the length without the buffer would be wrong: a short text could leave a small store behind while sqllen claims the described size again, for instance when the next value is Null.

Resetting on every setParam should not make row-by-row inserts expensive, and client/exchange/row_writer.cpp does set parameters one by one before each execute. Today the store is refilled with zeros for each value. I replace that with a small provide function that only grows the store and repoints sqldata. Stale bytes beyond the value do no harm, because every branch of encode that writes data also sets sqllen, and the text branch sets it to the exact size.

I considered keeping every Value and encoding all of them in execute, which would be more uniform. It would also move the std::length_error for an overlong text from setParam to execute, and callers who bind first may rely on hearing about it there. Only BLOB texts really need the transaction, so only they wait. The price is that the statement holds a copy of such a text until the parameter is bound again or the buffers are replaced.

The length check needs some care once reset exists. In encode it would run after the parameter had been put back to its description, so a caller who caught the exception and executed anyway would send neither the old value nor the new one. Today the check already comes after the indicator is set to 0, so a previously null parameter stops being null. I move the check into setParam, ahead of reset, with the same message and the same limit. A refused text then leaves the earlier binding untouched.

execute walks the parameters after transaction_.start() and calls encodeBlob for each kept text, before the statement runs by either path. The text stays kept afterwards, so each further execution creates a BLOB of its own. encodeBlob itself becomes simpler: setParam has left the variable in its described BLOB state with room for the id, so only the id and the indicator remain to be written.

Callers notice a few timing differences. A server error while storing a BLOB now comes from execute instead of setParam, and binding a BLOB text no longer starts a transaction. Callers that pass all values to the execute overload see no difference in order, since that overload binds and then executes at once. An empty text still gives an empty BLOB, and Null for a BLOB parameter discards a text kept earlier, because reset runs first.

First bindings should behave as they do now. On the first value the XSQLVAR already equals its description, so reset changes nothing of substance, and encode makes the same choices for integers, Numeric, dates and the rest. Unset parameters remain null, because describeParams still sets their indicators to -1 after allocate.

Tests should pin down the sequences rather than single values. One binds an integer and then a text above 32767 bytes to the same BLOB parameter and reads the text back. Another binds a BLOB text, commits, executes and checks the stored contents. A third executes twice after one binding and expects both rows to hold the text. A fourth binds a short text to a character parameter, catches std::length_error for a 32768-byte one and then executes, expecting the short text in the row.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Firebird DSQL statement handle: prepare allocates the handle once, describes the
  * output columns into one XSQLDA held by Buffers and the input parameters into another, and reads
- * the statement type. Parameters are filled by encode or encodeBlob, which rewrite each XSQLVAR to
- * the type of the given Value so the server converts. execute then either opens a cursor for a
+ * the statement type. setParam puts a parameter's XSQLVAR back to its described state, then encode
+ * rewrites it to the type of the given Value so the server converts. A text for a BLOB parameter
+ * is only kept at first: execute writes it through encodeBlob into a BLOB of the transaction it
+ * runs in. execute then either opens a cursor for a
  * select or, for a procedure with outputs, decodes its single row at once. fetch decodes each row
  * into row_ through decode, which reads BLOB columns in the same transaction. Cursor bookkeeping
  * is shared with Transaction through cursorOpened, cursorClosed and its generation counter, so a
@@ -19,9 +21,24 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace vexo::fb {
+
+namespace {
+
+// Points the variable at a store with room for the given bytes. bytes / 8 + 1 words always leaves
+// room: a VARCHAR(10) needs 12 bytes and gets 2 words, 16 bytes; a zero-length variable still gets
+// 8. The store only grows, so binding row after row neither reallocates nor clears it; bytes of an
+// earlier value may remain past the length the variable announces.
+void provide(XSQLVAR& v, std::vector<std::int64_t>& store, size_t bytes) {
+    const size_t words = bytes / 8 + 1;
+    if (store.size() < words) store.resize(words);
+    v.sqldata = reinterpret_cast<ISC_SCHAR*>(store.data());
+}
+
+}  // namespace
 
 // XSQLDA with storage for the data of every variable.
 struct Statement::Buffers {
@@ -31,6 +48,24 @@
     std::vector<std::vector<std::int64_t>> data;
     // Null flags of the variables; each XSQLVAR's sqlind points at its entry.
     std::vector<short> indicators;
+
+    // What the server said about one variable. encode overwrites these fields of the XSQLVAR with
+    // those of the value it sends, so they are kept apart for the next value.
+    struct Description {
+        short type = 0;
+        short scale = 0;
+        short subType = 0;
+        short length = 0;
+
+        // The SQL_* type without the null flag.
+        int baseType() const { return type & ~1; }
+        // VARCHAR data carries a 2-byte length before its sqllen bytes.
+        size_t bytes() const { return static_cast<size_t>(length) + (baseType() == SQL_VARYING ? 2 : 0); }
+    };
+    std::vector<Description> described;
+    // Texts bound to BLOB parameters, kept until execute writes them; always empty for output
+    // columns and for parameters of other types.
+    std::vector<std::optional<std::string>> blobTexts;
 
     explicit Buffers(int count) { resize(count); }
 
@@ -53,20 +88,30 @@
         // so any earlier sqldata and sqlind pointers become stale and are set again below.
         data.assign(static_cast<size_t>(da->sqld), {});
         indicators.assign(static_cast<size_t>(da->sqld), 0);
+        blobTexts.assign(static_cast<size_t>(da->sqld), std::nullopt);
+        described.clear();
         for (int i = 0; i < da->sqld; ++i) {
-            XSQLVAR& v = da->sqlvar[i];
-            size_t bytes = static_cast<size_t>(v.sqllen);
-            // VARCHAR data carries a 2-byte length before its sqllen bytes.
-            if ((v.sqltype & ~1) == SQL_VARYING) bytes += 2;
-            // bytes / 8 + 1 words always leaves room: a VARCHAR(10) needs 12 bytes and gets 2
-            // words, 16 bytes; a zero-length variable still gets 8.
-            data[static_cast<size_t>(i)].assign(bytes / 8 + 1, 0);
-            v.sqldata = reinterpret_cast<ISC_SCHAR*>(data[static_cast<size_t>(i)].data());
-            // Every variable gets an indicator, so decode can read sqlind and encode can write -1
-            // or 0 for each one.
-            v.sqlind = &indicators[static_cast<size_t>(i)];
-            v.sqltype = static_cast<short>(v.sqltype | 1);  // always pass an indicator
-        }
+            const XSQLVAR& v = da->sqlvar[i];
+            described.push_back(Description{v.sqltype, v.sqlscale, v.sqlsubtype, v.sqllen});
+            reset(i);
+        }
+    }
+
+    // Puts a variable back to what the server described, with storage of that size, and forgets a
+    // text kept for it. The indicator keeps its value; whoever binds next sets it.
+    void reset(int index) {
+        const auto i = static_cast<size_t>(index);
+        const Description& d = described[i];
+        XSQLVAR& v = sqlda()->sqlvar[index];
+        v.sqltype = static_cast<short>(d.type | 1);  // always pass an indicator
+        v.sqlscale = d.scale;
+        v.sqlsubtype = d.subType;
+        v.sqllen = d.length;
+        provide(v, data[i], d.bytes());
+        // Every variable gets an indicator, so decode can read sqlind and encode can write -1
+        // or 0 for each one.
+        v.sqlind = &indicators[i];
+        blobTexts[i].reset();
     }
 };
 
@@ -226,18 +271,15 @@
     }
 }
 
-// Gives the parameter the type of the value, so the server converts, not us.
+// Gives the parameter the type of the value, so the server converts, not us. The variable must
+// come in its described state, as Buffers::reset leaves it; setParam has checked a text's length.
 void encode(XSQLVAR& v, std::vector<std::int64_t>& store, const Value& value) {
     // Kept before the type is overwritten, since the text branch chooses the subtype from it.
-    const short originalType = static_cast<short>(v.sqltype & ~1);
-    // Points sqldata at the parameter's own store instead of the buffer allocate sized for the
-    // described type, so a value longer than the described column still fits; the extra word
-    // covers sizes that are not multiples of 8.
-    auto reserve = [&](size_t bytes) {
-        store.assign(bytes / 8 + 1, 0);
-        v.sqldata = reinterpret_cast<ISC_SCHAR*>(store.data());
-    };
-    // Null sets only the indicator; type and data are left as they are.
+    const short describedType = static_cast<short>(v.sqltype & ~1);
+    // Grows the parameter's own store where the value needs more than the described size, so a
+    // value longer than the described column still fits.
+    auto reserve = [&](size_t bytes) { provide(v, store, bytes); };
+    // Null sets only the indicator; the type stays the described one.
     if (value.isNull()) {
         *v.sqlind = -1;
         return;
@@ -245,10 +287,6 @@
     *v.sqlind = 0;
     if (value.is<std::string>()) {
         const std::string& s = value.get<std::string>();
-        // sqllen is a short, so 32767 bytes is the most a text parameter can announce.
-        if (s.size() > 32767)
-            throw std::length_error("Текст длиной " + std::to_string(s.size()) +
-                                    " байт не помещается в поле: в нём не более 32767 байт.");
         // Sent as CHAR of the exact length, so no trailing blanks are added.
         reserve(s.size() + 1);
         std::memcpy(v.sqldata, s.data(), s.size());
@@ -256,7 +294,7 @@
         v.sqllen = static_cast<short>(s.size());
         v.sqlscale = 0;
         // Keep the described character set; anything else passes as raw bytes.
-        if (originalType != SQL_TEXT && originalType != SQL_VARYING) v.sqlsubtype = 0;
+        if (describedType != SQL_TEXT && describedType != SQL_VARYING) v.sqlsubtype = 0;
     } else if (value.is<bool>()) {
         reserve(1);
         *reinterpret_cast<unsigned char*>(v.sqldata) = value.get<bool>() ? 1 : 0;
@@ -427,15 +465,25 @@
 
 void Statement::setParam(int index, const Value& value) {
     if (index < 0 || index >= paramCount()) throw std::out_of_range("no parameter " + std::to_string(index));
-    XSQLVAR& v = in_->sqlda()->sqlvar[index];
-    // A text for a BLOB parameter is written into a new BLOB and its id bound, instead of being
-    // sent as CHAR.
-    if ((v.sqltype & ~1) == SQL_BLOB && value.is<std::string>()) {
-        encodeBlob(index, value.get<std::string>());
+    const auto i = static_cast<size_t>(index);
+    const bool isText = value.is<std::string>();
+    // Asked of the description: the XSQLVAR itself has the type of the value bound last.
+    const bool toBlob = isText && in_->described[i].baseType() == SQL_BLOB;
+    // sqllen is a short, so 32767 bytes is the most a text parameter can announce. Checked before
+    // the parameter is touched, so a refused text leaves the previous value bound.
+    if (isText && !toBlob && value.get<std::string>().size() > 32767)
+        throw std::length_error("Текст длиной " + std::to_string(value.get<std::string>().size()) +
+                                " байт не помещается в поле: в нём не более 32767 байт.");
+    // Every value starts from the described parameter, whatever was bound before it.
+    in_->reset(index);
+    // A text for a BLOB parameter goes into a new BLOB instead of being sent as CHAR. The BLOB must
+    // belong to the transaction that runs the statement, so the text waits here for execute.
+    if (toBlob) {
+        in_->blobTexts[i] = value.get<std::string>();
         return;
     }
     // Each parameter has its own store in in_->data, which encode points the XSQLVAR at.
-    encode(v, in_->data[static_cast<size_t>(index)], value);
+    encode(in_->sqlda()->sqlvar[index], in_->data[i], value);
 }
 
 void Statement::setParams(const std::vector<Value>& values) {
@@ -447,8 +495,7 @@
 }
 
 void Statement::encodeBlob(int index, const std::string& bytes) {
-    // Creating a BLOB needs an active transaction; the BLOB belongs to it.
-    transaction_.start();
+    // The BLOB belongs to the active transaction, which execute has started.
     ISC_STATUS_ARRAY status;
     isc_blob_handle blob = 0;
     ISC_QUAD id{};
@@ -469,14 +516,9 @@
     isc_close_blob(status, &blob);
     checkStatus(status);
     XSQLVAR& v = in_->sqlda()->sqlvar[index];
-    std::vector<std::int64_t>& store = in_->data[static_cast<size_t>(index)];
-    // The id goes into the parameter's own store, one word more than its 8 bytes, and the variable
-    // becomes a not-null BLOB.
-    store.assign(sizeof id / 8 + 1, 0);
-    v.sqldata = reinterpret_cast<ISC_SCHAR*>(store.data());
+    // setParam left the variable in its described state, a BLOB with room for an id, so only the
+    // id and the indicator are still to be set.
     std::memcpy(v.sqldata, &id, sizeof id);
-    v.sqltype = SQL_BLOB | 1;
-    v.sqllen = sizeof id;
     *v.sqlind = 0;
 }
 
@@ -486,6 +528,12 @@
     close();
     transaction_.start();
     ISC_STATUS_ARRAY status;
+    // The kept texts become BLOBs of the transaction started above. They stay kept, so running the
+    // statement again without new values writes a BLOB of its own for that run, also after a commit.
+    for (int i = 0; i < paramCount(); ++i) {
+        const std::optional<std::string>& text = in_->blobTexts[static_cast<size_t>(i)];
+        if (text) encodeBlob(i, *text);
+    }
     // No input descriptor is passed when the statement has no parameters.
     XSQLDA* in = paramCount() > 0 ? in_->sqlda() : nullptr;
     // A procedure with output columns returns one row from execute2 itself and has no cursor; the
